The end-to-end test of the Modbus RTU slave looks at only two bytes of each answer, the register value. An answer with a wrong station, function, byte count or CRC would pass. The values themselves are so small that their high byte is always 0. Every answer should be checked byte for byte, with values that fill both bytes. The test should also show, at each baud rate, that a request cut in two by 5 ms of silence, a request for another slave, and a request with a wrong CRC stay unanswered, while the good request after them is still answered.

The test writes characters on the simulated line with a silence it chooses, then reads what the slave sends back. AnswersUpTo collects the bytes, takes them seven at a time, and keeps only in[3] << 8 | in[4]. The other five bytes of each group are erased without being looked at. The comparison at the end of each case therefore sees a list of register values and nothing about the frames that carried them.

That is a real gap for a test of RTU. Take the bytes 01 03 02 00 02 00 00 as an answer to the request for %R3. The present lines turn them into the value 2 and accept them, although the CRC after 01 03 02 00 02 is 39 85. A master on a real line would throw that answer away. The file even names Crc in a using declaration, yet its own lines never call it.

The values make the gap wider. The registers %R2, %R3 and %R16 are set to 1, 2 and 15, so the high byte of each is 0. A slave that always sent 0 as the high byte would satisfy the present comparison. I want values in which neither byte is 0 and the two differ, so that losing or swapping one changes the result. Held(r) gives 0x1200 + r, which makes 4609, 4610 and 4623 for the three registers.

Cutting the stream into groups of seven also behaves badly when something is wrong. Suppose a stray 00 arrives before the answers for 2 and 15. The first group is then 00 01 03 02 00 02 39, which reads as 512, and the second is 85 01 03 02 00 0F F8, which reads as 512 again. The value 15 never turns up, so WaitUntil runs to its 60-second bound, and the failure shows two numbers that explain little.

So I stop decoding altogether. AnswersUpTo returns the raw bytes and takes the whole last answer as its argument; it waits until what has arrived ends with those bytes. With the same stray 00 in front, the wait ends as soon as the last answer is in, and the comparison then fails on a byte sequence that shows the extra 00 directly.

The expected side has to be built independently of the slave. Answer(r) lays out station 1, function 3, a byte count of 2, the high byte and the low byte of Held(r), and passes them to Checked, which appends the CRC from the tests' own Crc, low byte first. For %R3 this gives 01 03 02 12 02 35 25. The zero-CRC answer from before no longer passes, whatever value it carries.

I considered keeping the list of values and adding separate expectations inside AnswersUpTo for station, function, count and CRC. That needs more code, and it still depends on the stream being aligned to seven bytes before any of the checks mean anything. One comparison of the whole stream covers all of those fields as well as stray bytes before or between the answers, and the seven-byte group size disappears from the reading code.

The second half of the work is the set of cases. The present Case holds one first frame and one silence, and the second request is always ReadRequest(2). That shape cannot express a request that arrives in two pieces. It also needs a branch in the loop for a silence of 0, where the two requests are merged by hand. I replace both fields with a list of frames, each written kSilenceUs after the one before it.

With that shape, having no silence becomes a property of the data: Joined puts two requests into one frame, which is what the present branch already does before its single Send. I keep it as one record rather than two Sends with a silence of 0. A second record written late by a busy host might not count as following directly, and I have no need to depend on how the wire treats that. The loop then has no branch at all.

The new case closest to the purpose of the test is the request cut in two. The first four characters of ReadRequest(1) go out, then 5 ms of silence, then the last four. At 9600 baud 3.5 characters take 3.6 ms, and at the two faster rates they take less, so 5 ms ends a frame at every rate here. Neither half is a valid request, so the only answers should be those for 2 and 15. A slave that simply collected eight characters would answer the cut request and fail.

The other two cases use complete frames of the right length that the slave must leave alone. One is the same read addressed to station 2 with a correct CRC, built by Checked. The other is ReadRequest(1) with one bit of its last CRC byte flipped, so it differs from an accepted request by a single bit. In both, the request for %R3 follows after 5 ms, which shows that the rejected frame leaves nothing behind that spoils the next one.

I leave out noise written directly against a request. Going by the case of two joined requests, the slave probably reads a frame from its start and would drop the whole of it. However, nothing the test states today settles whether it looks for a request further inside a frame, and I do not want to fix an expectation that I only infer.

The three present cases keep their expectations: the answer to 2, the answers to 1 and 2, and the answer to 1 alone, each followed by the answer to 15. The characters written and the silences between them are the same as today. The request for %R16 still closes every case. It matters even more for the new ones, because it turns a missing answer into a comparison that ends promptly instead of a wait for silence.

The remaining adjustments are small. Setting the registers now starts from the request index and derives both the name %R(r + 1) and the value from it, so no number is parsed back out of a register name. The tail comparison uses std::equal on reverse iterators and needs the algorithm header. The comments at the top of the file and above the test also have to say what is compared and which requests go unanswered.

@@ -1,13 +1,15 @@
 // The Modbus RTU slave of the running controller frames what comes on serial port 1 by
 // the line's own silence: the test sets the line's time through the wire's line socket
 // (ROOT/sim/serial/ttySP3.line), so "a request 5 ms after the noise" is that on the line
-// however late the host, the wire or the controller run.
+// however late the host, the wire or the controller run. The answers are compared byte
+// for byte, their CRC with the tests' own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 using rtu_request::Crc;
 using rtu_request::Frame;
 using rtu_request::ReadRequest;
+
+// The silence before each frame: longer than 3.5 characters at every rate of the test.
+constexpr u32 kSilenceUs = 5000;
+
+// What %R(r + 1), the register of ReadRequest(r), holds: neither byte is 0, so that an
+// answer with the two swapped or one lost is seen.
+constexpr int Held(int r) { return 0x1200 + r; }
+
+// `f` with its CRC after it, low byte first.
+Frame Checked(Frame f) {
+  const u16 c = Crc(f);
+  f.push_back(static_cast<u8>(c));
+  f.push_back(static_cast<u8>(c >> 8));
+  return f;
+}
+
+// `a` and `b` with no silence between them.
+Frame Joined(Frame a, const Frame& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The whole answer of slave 1 to ReadRequest(r).
+Frame Answer(int r) {
+  return Checked({1, 3, 2, static_cast<u8>(Held(r) >> 8), static_cast<u8>(Held(r))});
+}
 
 // The host's side of serial port 1: the line socket it writes through, on the line's
 // own time, and the terminal the slave's answers come back on.
@@ -50,19 +78,14 @@
     rec.insert(rec.end(), f.begin(), f.end());
     return ::send(line_, rec.data(), rec.size(), 0) == static_cast<ssize_t>(rec.size());
   }
-  // The registers the answers carry, in order, up to and with the answer to `last`.
-  std::vector<int> AnswersUpTo(int last) {
-    std::vector<int> got;
-    Frame in;
+  // The bytes the slave sent, in order, up to and with the answer `last`.
+  Frame AnswersUpTo(const Frame& last) {
+    Frame got;
     WaitUntil([&] {
       u8 buf[64];
       const ssize_t n = ::read(answers_, buf, sizeof buf);
-      if (n > 0) in.insert(in.end(), buf, buf + n);
-      while (in.size() >= 7) {
-        got.push_back(in[3] << 8 | in[4]);
-        in.erase(in.begin(), in.begin() + 7);
-      }
-      return !got.empty() && got.back() == last;
+      if (n > 0) got.insert(got.end(), buf, buf + n);
+      return got.size() >= last.size() && std::equal(last.rbegin(), last.rend(), got.rbegin());
     });
     return got;
   }
@@ -74,13 +97,18 @@
 // At 9600, 19200 and 38400 baud (3.5 characters: 3.6, 1.8 and 0.9 ms), a request
 // 5 ms after noise on the line is a frame of its own and answered, and so is each of
 // two requests 5 ms apart, though the test writes them back to back; with no silence
-// between them two requests are one frame, of which the first is answered. A last
+// between them two requests are one frame, of which the first is answered. A request
+// cut in two by 5 ms is two frames and gets no answer; nor does one for another slave
+// or one whose CRC is wrong, and the request 5 ms after each is answered. A last
 // request shows the answers before it are all there were.
 TEST(RtuOnTheController, FramesAreToldApartByTheLinesOwnSilence) {
   proglink_running::Running r;
   ASSERT_TRUE(r.ctl.Start());
-  for (const char* reg : {"%R2", "%R3", "%R16"})
-    ASSERT_TRUE(r.Set(reg, std::to_string(std::atoi(reg + 2) - 1).c_str(), "16"));
+  for (const int reg : {1, 2, 15})
+    ASSERT_TRUE(r.Set(("%R" + std::to_string(reg + 1)).c_str(), std::to_string(Held(reg)).c_str(), "16"));
+  const Frame cut = ReadRequest(1);
+  Frame garbled = ReadRequest(1);
+  garbled.back() ^= 0x01;
   const Frame noise{0x55, 0x01, 0x7E};
   struct Rate {
     int index;
@@ -98,30 +126,27 @@
     ASSERT_TRUE(line.Open());
     struct Case {
       const char* what;
-      Frame first;
-      u32 silentUs;  // between the first frame and the request for %R3
-      std::vector<int> answered;
+      std::vector<Frame> frames;  // each written kSilenceUs after the one before
+      std::vector<int> answered;  // the r of each ReadRequest(r) answered, in order
     };
     const std::vector<Case> cases = {
-        {"noise, 5 ms, a request", noise, 5000, {2}},
-        {"a request, 5 ms, a request", ReadRequest(1), 5000, {1, 2}},
-        {"a request, no silence, a request", ReadRequest(1), 0, {1}},
+        {"noise, 5 ms, a request", {noise, ReadRequest(2)}, {2}},
+        {"a request, 5 ms, a request", {ReadRequest(1), ReadRequest(2)}, {1, 2}},
+        {"a request, no silence, a request", {Joined(ReadRequest(1), ReadRequest(2))}, {1}},
+        {"half a request, 5 ms, its other half, 5 ms, a request",
+         {Frame(cut.begin(), cut.begin() + 4), Frame(cut.begin() + 4, cut.end()), ReadRequest(2)},
+         {2}},
+        {"a request for slave 2, 5 ms, a request", {Checked({2, 3, 0x0B, 0xB9, 0, 1}), ReadRequest(2)}, {2}},
+        {"a request with a wrong CRC, 5 ms, a request", {garbled, ReadRequest(2)}, {2}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      if (c.silentUs == 0) {
-        Frame both = c.first;
-        const Frame second = ReadRequest(2);
-        both.insert(both.end(), second.begin(), second.end());
-        ASSERT_TRUE(line.Send(5000, both));
-      } else {
-        ASSERT_TRUE(line.Send(5000, c.first));
-        ASSERT_TRUE(line.Send(c.silentUs, ReadRequest(2)));
-      }
-      ASSERT_TRUE(line.Send(5000, ReadRequest(15)));
-      std::vector<int> want = c.answered;
-      want.push_back(15);
-      EXPECT_EQ(line.AnswersUpTo(15), want);
+      for (const Frame& f : c.frames) ASSERT_TRUE(line.Send(kSilenceUs, f));
+      ASSERT_TRUE(line.Send(kSilenceUs, ReadRequest(15)));
+      Frame want;
+      for (const int reg : c.answered) want = Joined(want, Answer(reg));
+      want = Joined(want, Answer(15));
+      EXPECT_EQ(line.AnswersUpTo(Answer(15)), want);
     }
   }
 }
